When a trailer popup test fails, its output does not say enough to diagnose it. The category checks identify categories by their enum value rather than by name. They also cannot tell a popup that shows BODY from one that has not switched to any category yet. The decoration button checks mostly compare booleans, so a failure gives neither the button that was wanted nor the state and text of the button that was there. Make these failures readable from the test output alone, and keep every existing check exactly as strict as it is.

The trailer tests are table driven, so a failure has to say which row broke and what the popup showed instead. The case traces already cover the first half for the outer loops, with the level and fame or the case name. The weakness is one step further in, where the checks compare CampTrailerDecorationType values or reduce a button to true and false.

For categories, the marks test uses SCOPED_TRACE(static_cast<int>(c.type)), so a failure on the window row is labelled with a bare number that I would have to look up in the enum. The two comparisons against c.shown, and the one against WINDOW after the tap, rely on GoogleTest to print the enum. Unless the type has its own printer, that probably comes out as a number or raw bytes. Apart from the literal WINDOW in the source text of the check after the tap, none of these gives the word ROOF or WINDOW, which is how the tables are written.

There is also a trap in ShownCategory(). The popup's category field starts as BODY, and HasCategory() stays false until the first switch. If the popup wrongly never switched in the case of level 2 with 80 fame, the check would fail against ROOF and the value would look like a deliberate fallback to the body. Those are two different faults, so the message should separate them. I only want HasCategory() in the message: an assertion on it would be a new requirement, and the present checks do not demand it.

For decorations, the inner trace is only the loop index i, and the checks that follow compare booleans. Take level 2 with 79 fame, where the third roof must have no button. If one appeared, the present lines would report true against false under the trace 2. With my change the trace reads "roof 9, wanted no button", and the check adds a text such as "found an enabled '...'" with the button's own label between the quotes. That label is what hints at whether the popup offered an upgrade or a plain purchase.

I considered giving GoogleTest a PrintTo for the enum, which would improve every comparison without touching it. However, it has to live in the enum's own namespace to be found, and defining it in one test source means that other test sources comparing the same type could instantiate a different printer in the same program. Two small local functions returning std::string avoid that, and the checks stream them explicitly. I also leave the compared values alone instead of comparing names, so the strictness of each check stays exactly where it is.

Some details need care. The category switch has a default that returns the number, so a category outside the five that these tests use still gets a distinct description. In the button loop, the wanted value has to be read before the trace is built, so it moves above it. The description of the found button must test Shown(button) first, because Shown accepts a null pointer while Enabled and the label both go through it. A button that is missing or hidden is therefore reported as "no button", which matches how the table treats it.

The messages streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing run does not read the label any earlier than it does today. The traces are built on every pass, but they use only the table's own values, and this keeps them independent of the popup's state. For the item at the snap index I keep the pointer in a local, so that the check and its message describe the same item.

No new cases are needed, since the gap is in what a failure says and not in what is tested. The check on the price text can stay as it is: it compares strings, which GoogleTest prints in full, and it gains the clearer trace from the enclosing loop. What still has to be confirmed is that the suite passes as before, and that breaking a table row temporarily, for example the ROOF in the first case, produces a message that can be understood without opening the enum.

@@ -48,6 +48,25 @@
 // locked by one 5000. Trailer levels need fame 0, 30, 80, 160.
 constexpr int PLAIN_CHESTS = 600, LOCKED_CHESTS = 601, LOCK_KEY = 5000, FAME = 5, GEMS = 2;
 
+// Names a category for failure messages, where the enum's value alone says little. One that is
+// not listed here is given by its number.
+std::string DescribeCategory(CampTrailerDecorationType type) {
+    switch (type) {
+        case CampTrailerDecorationType::BODY: return "BODY";
+        case CampTrailerDecorationType::DOOR: return "DOOR";
+        case CampTrailerDecorationType::ROOF: return "ROOF";
+        case CampTrailerDecorationType::WINDOW: return "WINDOW";
+        case CampTrailerDecorationType::STAIRS: return "STAIRS";
+        default: return "category " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// ShownCategory() answers BODY even before the popup's first switch, so the message tells the two
+// apart.
+std::string DescribeShown(const TrailerPopupClass& popup) {
+    return popup.HasCategory() ? "shows " + DescribeCategory(popup.ShownCategory()) : "shows no category yet";
+}
+
 // Sets up the player's chests, materials and trailer directly in the models, opens a popup over
 // the running level and reads its public parts. The tests with case tables reset what they depend
 // on at the start of each round, because the player carries over from one case to the next.
@@ -334,10 +353,13 @@
         TrailerPopupClass* popup = OpenTrailer(1);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->CategorySnapScroll->TargetIndex(), c.index);
-        EXPECT_EQ(popup->ShownCategory(), c.shown);
+        EXPECT_EQ(popup->ShownCategory(), c.shown) << DescribeShown(*popup) << ", wanted " << DescribeCategory(c.shown);
         // Ties the scroll's index to the category found there, so an offset between the two lists
         // would show up here.
-        EXPECT_EQ(popup->CategoryAtSnapIndex(c.index)->DecorationType, c.shown);
+        const TrailerCategoryItem* snapped = popup->CategoryAtSnapIndex(c.index);
+        EXPECT_EQ(snapped->DecorationType, c.shown)
+            << "index " << c.index << " holds " << DescribeCategory(snapped->DecorationType) << ", wanted "
+            << DescribeCategory(c.shown);
         popup->ClosePopup();
         Step();
     }
@@ -360,7 +382,7 @@
         {CampTrailerDecorationType::STAIRS, false, true, "160"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(DescribeCategory(c.type));
         const TrailerCategoryItem* item = Category(popup, c.type);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(Shown(item->UpgradeImage.Get()), c.upgrade);
@@ -378,7 +400,7 @@
     // The click sets the target index at once, so the category can be read without waiting for the
     // scroll to arrive.
     window->Button->Click();
-    EXPECT_EQ(popup->ShownCategory(), CampTrailerDecorationType::WINDOW);
+    EXPECT_EQ(popup->ShownCategory(), CampTrailerDecorationType::WINDOW) << DescribeShown(*popup) << ", wanted WINDOW";
     EXPECT_EQ(popup->CategoryAtSnapIndex(popup->CategorySnapScroll->TargetIndex()), window);
     EXPECT_EQ(popup->TrailerDecorationItems[0]->Decoration()->Id, 13);
 
@@ -421,16 +443,26 @@
         // asked for explicitly.
         popup->SwitchToCategory(CampTrailerDecorationType::ROOF);
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            const Button want = c.roof[i];
+            const char* wanted = want == Button::None            ? "no button"
+                                 : want == Button::UpgradeAndBuy ? "an upgrade-and-buy button"
+                                 : want == Button::Buy           ? "a buy button"
+                                                                 : "a disabled place button";
+            SCOPED_TRACE("roof " + std::to_string(7 + i) + ", wanted " + wanted);
             TrailerDecorationItem* item = popup->TrailerDecorationItems[static_cast<std::size_t>(i)].Get();
             ASSERT_EQ(item->Decoration()->Id, 7 + i);
             auto* button = item->BuyButton.Get();
-            const Button want = c.roof[i];
-            EXPECT_EQ(Shown(button), want != Button::None);
+            // The checks below compare plain booleans, so their messages add the button found.
+            const auto found = [button] {
+                if (!Shown(button)) return std::string("no button");
+                return std::string(Enabled(button) ? "an enabled '" : "a disabled '") + button->TextInfo->text + "'";
+            };
+            EXPECT_EQ(Shown(button), want != Button::None) << "found " << found();
             // A hidden button's text, price and state mean nothing, so the rest is skipped.
             if (want == Button::None) continue;
-            EXPECT_EQ(Enabled(button), want != Button::PlaceDisabled);
-            EXPECT_EQ(button->TextInfo->text == TrailerDecorationItem::PLACE_TEXT, want == Button::PlaceDisabled);
+            EXPECT_EQ(Enabled(button), want != Button::PlaceDisabled) << "found " << found();
+            EXPECT_EQ(button->TextInfo->text == TrailerDecorationItem::PLACE_TEXT, want == Button::PlaceDisabled)
+                << "found " << found();
             if (want == Button::Buy || want == Button::UpgradeAndBuy) {
                 // Item 0 does not get this far, since the placed roof has no price. That leaves
                 // 150 for the second roof and 25 for the third.
